The binning tests cover grids only as values already in memory. Nothing here checks the text form that `quorvel-bin --grid` accepts, where wavelengths are given in nanometres with comments allowed. A slip in the unit or in the comment handling would therefore pass unnoticed and put channels in the wrong bins.

Please cover reading such a text file: the edges it yields in metres, and a small model binned with them. Please also cover the refusal of texts that are not a usable grid: a word, a zero, a decreasing wavelength, or a single wavelength. Each refusal should give a one-line error.

The comment at the top of these tests names what they cover: values worked out by hand on small models, real files binned by one channel, and the refusals. Grids read from a file are not on that list. The library has a public function for them, `qv_bin_read_grid`, declared beside `qv_file_bin`, and a mistake in it would not show in any check that hands the edges over as an array.

The part most worth pinning down is the unit. The text holds wavelengths in nanometres, while `edges` in `qv_bin_spec` are in metres. For the text `2005 2025` the reader must give values near 2.005e-6 and 2.025e-6. If the conversion were lost, the edges would be 2005 and 2025 metres, and no channel near 2 micrometres would lie between them. Today such a mistake fails nothing here. With the new test, the first comparison of an edge with `2005 * kNm` fails at once.

The declared contract tells me what I may expect. The text has one or more wavelengths a line, `#` starts a comment, each number is finite, decimal and above 0, the wavelengths increase, and there are at least two of them. The edges are allocated with malloc and belong to the caller, and the other outputs are NULL and 0. I keep to these statements. I do not compare message texts, because the contract promises one line but not its wording.

I put the file handling into one helper, `read_edges`. It writes the text into the directory from `::testing::TempDir()`, reads it back through `qv_bin_read_grid`, deletes the file and returns the edges as a `std::vector<double>`. Copying into a vector settles ownership in one place: the malloc'd array is freed before the helper returns, and a test that stops early at an ASSERT leaks nothing. The spec only borrows its edges, so the vector has to live until the binning is done, and as a local variable of the test it does.

I considered committing small text files as test data and reaching them by path. That would separate the input from the values expected of it, and it would need files besides this one. A string literal next to the checks is easier to read, since the reader sees `2062 # the last` and the expected 2062 nm within a few lines. The price is a temporary file, so the helper takes a file name and the two tests pass different ones. Otherwise they could overwrite each other's text when they run in parallel.

The accepted text is `# edges in nm`, then `2005 2025`, then `2062 # the last`. It covers a comment on its own line, two numbers on one line, and a comment after a number. The result must be exactly three edges. If the reader took only the first number of a line, the count would be two, and if it tried to read the comment as numbers, it would report a failure. I compare with `EXPECT_DOUBLE_EQ` and not bit for bit, because multiplying by 1e-9 and dividing by 1e9 may differ in the last place and both are correct.

Checking the edges alone would leave open whether they suit the binning, so the same test bins a model with them. Its four channels lie at 2000, 2010, 2020 and 2030 nm, each 10 nm wide. The channel at 2000 is below the first edge and drops out. Those at 2010 and 2020 lie between 2005 and 2025 and average to 2015. The one at 2030 is alone between 2025 and 2062 and keeps its wavelength. No centre sits on an edge, so rounding in the conversion cannot move a channel from one bin to the other.

For the refusals I take four texts, each breaking one rule. `2000 nm 2100` contains a word, `0 2000` starts with a wavelength that is not above 0, `2000 2100` followed by `2050` on the next line decreases, and `2000` alone bounds no bin. Each must leave a nonzero status and a last error that is not empty and holds no newline. The loop declares its status anew for every text, since a nonzero status on entry would normally make the next call do nothing.

`read_edges` clears the thread's last error before it reads, as `last_error` does after copying the message. The message checked for one text therefore cannot be left over from the text before it. The helper also expects `grid` to stay null, because no text, accepted or refused, should come back as a model.

Two standard headers are needed: `<fstream>` for writing the text and `<cstdio>` for `std::remove`. `std::free` comes from `<cstdlib>`, which is already included. The comment at the top has to mention the grids read from text, or its list would no longer be complete. The existing tests and their expectations are not affected, because the helper and both tests stand on their own.

@@ -1,11 +1,14 @@
 // Binning the complete model: values worked out by hand on small models
-// built in memory, the real files binned by one channel, and the refusals.
+// built in memory, the real files binned by one channel, grids read from
+// text files, and the refusals.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +132,24 @@
   return s;
 }
 
+// The edges, in metres, that a grid file holding this text gives; empty after a failure. Each test
+// takes a file name of its own, since tests may run at the same time.
+std::vector<double> read_edges(const std::string &name, const std::string &text, int *status) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  qv_file *grid = nullptr;
+  double *edges = nullptr;
+  int nedges = 0;
+  qv_error_clear();
+  qv_bin_read_grid(path.c_str(), &grid, &edges, &nedges, status);
+  std::remove(path.c_str());
+  EXPECT_EQ(grid, nullptr); // a text is never a model
+  std::vector<double> out;
+  if (edges) out.assign(edges, edges + nedges);
+  std::free(edges);
+  return out;
+}
+
 // Metres per nanometre; wavelengths are written in nm for reading and stored in metres.
 const double kNm = 1e-9;
 
@@ -395,6 +416,32 @@
   EXPECT_FLOAT_EQ(Model::e(ow, "EFF_WAVE")[0], static_cast<float>(2010 * kNm));
   // The channel at 2060 sits on the upper edge and is left out; with it the mean would be 2045.
   EXPECT_FLOAT_EQ(Model::e(ow, "EFF_WAVE")[1], static_cast<float>(2040 * kNm));
+}
+
+// A text file gives the grid in nm; its edges come back in metres, as the spec takes them.
+TEST(BinChannels, GridFromATextFile) {
+  int st = 0;
+  const std::vector<double> edges =
+      read_edges("qv_bin_grid.txt", "# edges in nm\n2005 2025\n2062 # the last\n", &st);
+  ASSERT_EQ(st, 0) << last_error();
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_DOUBLE_EQ(edges[0], 2005 * kNm);
+  EXPECT_DOUBLE_EQ(edges[1], 2025 * kNm);
+  EXPECT_DOUBLE_EQ(edges[2], 2062 * kNm);
+
+  Model m;
+  m.wavelength("INS", {2000 * kNm, 2010 * kNm, 2020 * kNm, 2030 * kNm}, std::vector<double>(4, 10 * kNm));
+  m.data(QV_OI_VIS2, "INS", 1, 4);
+  qv_bin_spec s;
+  qv_bin_init(&s);
+  s.mode = QV_BIN_GRID, s.edges = edges.data(), s.nedges = 3;
+  File out = bin(m.f.get(), s, &st);
+  ASSERT_EQ(st, 0) << last_error();
+  // {2010, 2020} and {2030}; 2000 lies below the first edge
+  qv_hdu *ow = qv_file_table(out.get(), QV_OI_WAVELENGTH, 0);
+  ASSERT_EQ(qv_hdu_nrows(ow), 2);
+  EXPECT_FLOAT_EQ(Model::e(ow, "EFF_WAVE")[0], static_cast<float>(2015 * kNm));
+  EXPECT_FLOAT_EQ(Model::e(ow, "EFF_WAVE")[1], static_cast<float>(2030 * kNm));
 }
 
 // A grid is in metres; an EFF_WAVE in another unit is compared in its own.
@@ -697,6 +744,18 @@
   }
 }
 
+// A text that is no grid: a word, a zero, a decreasing wavelength, a single one.
+TEST(BinRefusals, TextsThatAreNoGrid) {
+  for (const char *text : {"2000 nm 2100\n", "0 2000\n", "2000 2100\n2050\n", "2000\n"}) {
+    int st = 0;
+    read_edges("qv_bin_no_grid.txt", text, &st);
+    EXPECT_NE(st, 0) << text;
+    const std::string message = last_error();
+    EXPECT_FALSE(message.empty()) << text;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << text;
+  }
+}
+
 // Binning by one channel gives the input: every table, column and value.
 TEST(BinExact, ByOneChannelOnRealFiles) {
   for (const char *name : {"examples/sample.fits", "tests/data/gravity-rev2.fits",
